The log console's keyword search looks only at message text, so a keyword copied from the file such as "[zeph_core::log] cleared" misses the lines that module wrote. Let a keyword starting with a bracketed module name also find lines from that module and its submodules, optionally narrowed by the words after it.

The loop keeps a parsed line only when log_entry_matches accepts it, and that filter compares the level and then looks for the keyword in the lower-cased message. The module is a separate field of LogLine, so it never takes part in the search. Someone who wants the output of one part of the program has to guess words from its messages, and pasting the bracketed module from a log line does not help.

I don't want to change log_entry_matches itself, because its contract is stated as level plus message and other code may call it on that basis. A small helper beside the other private functions can try that filter first and, only if it refuses the line, read the needle as "[module] words". The existing bracketed helper should do the splitting, presumably as it does when a log line is parsed. Trying the plain search first means that a keyword like "[3]" still matches messages containing that text. A new parameter for the module would be more explicit, but it would change the signature that the diagnostics command and the benchmark use.

Take a line at INFO from module zeph_core::log with the message "logs cleared by user", and a minimum level of TRACE. The keyword "[zeph_core::log] cleared" is rejected today because the message does not contain that whole string. With the helper, the module matches and "cleared" is found in the message, so the line is returned. "[zeph_core::log]" alone leaves no words and selects the module's lines at the requested level. "[zeph_core::lo]" still rejects this line, because what follows the prefix must be empty or begin with "::".

The needle is already lower case, so the module has to be lower-cased before the comparison. Empty brackets must not count as a module, or "[]" could select lines with an empty module name. The extra matches share the limit with the message matches, so a bracketed keyword can now push older lines out of a short result. Tests should pin down the module with and without words, a submodule, a near-miss prefix, the level minimum, and a message that literally contains a bracketed keyword.

@@ -59,6 +59,21 @@
   if (level == "warn") return 3;
   if (level == "error") return 4;
   return 0;
+}
+
+// The line filter of read_log_entries. Beyond log_entry_matches, a needle "[module] words" selects
+// the lines of that module and of those below it whose message contains the words, if any.
+bool line_selected(std::string_view min_level, std::string_view needle, const LogLine& line) {
+  // The plain search comes first, so messages that hold the brackets themselves are still found.
+  if (log_entry_matches(min_level, needle, line)) return true;
+  const auto scope = bracketed(needle);
+  if (!scope || scope->first.empty()) return false;
+  const std::string module = to_lower_text(line.module);
+  if (!module.starts_with(scope->first)) return false;
+  // "[a::b]" takes in "a::b" and "a::b::c" but not "a::bc".
+  const std::string_view below = std::string_view(module).substr(scope->first.size());
+  if (!below.empty() && !below.starts_with("::")) return false;
+  return log_entry_matches(min_level, trim_white_start(scope->second), line);
 }
 
 std::expected<std::string, int> read_whole(const std::filesystem::path& file) {
@@ -145,7 +160,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && one.ends_with('\r')) one.remove_suffix(1);
     auto parsed = parse_log_line(one);
-    if (parsed && log_entry_matches(min_level, needle, *parsed))
+    if (parsed && line_selected(min_level, needle, *parsed))
       lines.push_back(std::move(*parsed));
   }
   // Reversing before the cut keeps the newest lines: A, B, C with limit 2 gives C, B, and limit 0
